The move generation benchmarks time the full generator and the captures generator, but nothing times GenerateQuietMoves, or captures followed by quiet moves. We therefore cannot tell what generating in two stages costs compared with generating everything at once. The captures benchmark also prints a bare time, with no move count to judge it by.

Please add benchmarks for quiet moves and for captures followed by quiet moves, on the same four positions. Each move generation benchmark should report its number of moves as "moves", plus a moves-per-second rate. Existing benchmark names and the full generator's "moves" value must stay unchanged.

The rules code offers three generators with the same signature: GenerateAllMoves, GenerateCaptures and GenerateQuietMoves. The benchmarks time only the first two. CMoveGenerator keeps separate capture and quiet lists for each ply, so a search probably generates captures first and asks for quiet moves only when it still needs them. That is the pattern whose cost matters, and at present the quiet half of it has no measurement at all.

The second gap is in the output. BM_GenerateAllMoves sets a "moves" counter after its loop, while BM_GenerateCaptures ends right after its loop and reports only a time. A captures time is hard to interpret without the count, because a position with two captures and one with ten do different amounts of work. Neither benchmark gives a rate, so comparing cost per move across positions or generators means dividing by hand, and for captures even the divisor is missing.

I want all the generation benchmarks to report in the same way, so I put the reporting in one small helper, ReportMoves, next to the loading function. It takes the count for one iteration, stores it in the "moves" counter, and passes iterations times count to SetItemsProcessed, which the library turns into items per second. Copying those statements into four benchmarks would work too, but the copies could drift apart. The remark about why the last count is valid moves to the helper, since the same argument now covers every benchmark that uses it.

Quiet moves get a benchmark with the same shape as the captures one. For the two stages I add BM_GenerateInStages, which calls GenerateCaptures and then GenerateQuietMoves inside one iteration. Adding up the two separate rows would give a rough figure, but each row carries its own loop overhead, and separate runs do not show the calls following each other. One iteration that does both can be set directly against BM_GenerateAllMoves.

The staged benchmark needs two CMoveList objects. Each generator clears the list it is given before appending, so with a shared list the quiet call would wipe out the captures and the final count would cover quiet moves only. Separate lists also match the way CMoveGenerator stores them. Both counts go through DoNotOptimize, and their sum is what gets reported.

Take index 0, the start position, where red has 44 pseudo-legal moves, two of them cannon captures of the horses. Today the full generator's row shows moves as 44 and the captures row shows no count. With the change, the captures row shows 2, the quiet row 42 and the staged row 44. Over 1000 iterations the staged benchmark processes 44000 items and the captures benchmark 2000. The full generator still shows 44 and gains only the rate.

A position without captures is a legitimate case. Its count is 0, so the rate is 0 as well, and the time then shows what it costs to find that there is nothing to capture. I would keep such a row, because a staged search pays this cost too. The rates should also be read with care across generators: finding few captures takes a scan of the pieces anyway, so a low captures rate does not by itself mean slow code. That is why the plain "moves" counter stays beside the rate.

The existing benchmarks keep their names and their DenseRange(0, 3), so filters that select them still match, and the timed loops of the two existing generators are untouched because the reporting happens after the loop. The comment at the top needs to mention the wider coverage. There is no pass or fail here to pin down, but the output has a useful cross-check: for each index, the staged "moves" value should equal both the sum of the captures and quiet values and the full generator's value. A mismatch would point to a generator that drops or repeats a move.

@@ -1,4 +1,5 @@
-// Move generation, the attack test and perft on a few positions.
+// Move generation (all moves, captures, quiet moves, captures then quiet moves), the attack test
+// and perft on a few positions.
 #include <benchmark/benchmark.h>
 
 #include "rules/move_generator.h"
@@ -26,6 +27,13 @@
   return position;
 }
 
+// Reports the moves generated by one iteration and the rate in moves per second. Each iteration
+// fills its lists again from the same fixed position, so the last count holds for all of them.
+void ReportMoves(benchmark::State& state, int count) {
+  state.counters["moves"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_GenerateAllMoves(benchmark::State& state) {
   int red = 1;
   const CPosition position = Load(static_cast<int>(state.range(0)), red);
@@ -34,9 +42,7 @@
     GenerateAllMoves(position, red, list);
     benchmark::DoNotOptimize(list.Count);
   }
-  // The list is filled again from the same fixed position each iteration, so the last count is the
-  // count for that position.
-  state.counters["moves"] = list.Count;
+  ReportMoves(state, list.Count);
 }
 BENCHMARK(BM_GenerateAllMoves)->DenseRange(0, 3);
 
@@ -48,8 +54,38 @@
     GenerateCaptures(position, red, list);
     benchmark::DoNotOptimize(list.Count);
   }
+  ReportMoves(state, list.Count);
 }
 BENCHMARK(BM_GenerateCaptures)->DenseRange(0, 3);
+
+void BM_GenerateQuietMoves(benchmark::State& state) {
+  int red = 1;
+  const CPosition position = Load(static_cast<int>(state.range(0)), red);
+  CMoveList list;
+  for (auto _ : state) {
+    GenerateQuietMoves(position, red, list);
+    benchmark::DoNotOptimize(list.Count);
+  }
+  ReportMoves(state, list.Count);
+}
+BENCHMARK(BM_GenerateQuietMoves)->DenseRange(0, 3);
+
+// Captures, then quiet moves, each into its own list because a generator clears the list it is
+// given. To be compared with BM_GenerateAllMoves.
+void BM_GenerateInStages(benchmark::State& state) {
+  int red = 1;
+  const CPosition position = Load(static_cast<int>(state.range(0)), red);
+  CMoveList captures;
+  CMoveList quiets;
+  for (auto _ : state) {
+    GenerateCaptures(position, red, captures);
+    benchmark::DoNotOptimize(captures.Count);
+    GenerateQuietMoves(position, red, quiets);
+    benchmark::DoNotOptimize(quiets.Count);
+  }
+  ReportMoves(state, captures.Count + quiets.Count);
+}
+BENCHMARK(BM_GenerateInStages)->DenseRange(0, 3);
 
 void BM_IsAttackingKing(benchmark::State& state) {
   int red = 1;
